In the Options dialog the bitrate list can be used whatever format is chosen. For wav and flac, which keep the sound without loss, a converter bitrate means nothing, yet the dialog invites the user to pick one and gives no hint that the choice has no effect.

While wav or flac is the chosen format, the bitrate list and the Bitrate frame around it should be greyed out, following the format list as it changes and matching the stored settings whenever the dialog goes back to them. OK should keep storing both choices exactly as it does today.

The dialog treats its two lists as unrelated. The constructor connects only the OK and Cancel buttons, OnOkClicked copies the text of both lists into ConvertSettings, and ShowStoredSettings selects the stored texts again. Nothing looks at the format when it decides whether a bitrate makes sense, so the bitrate list stays usable for every format.

That is misleading for two of the formats on offer. A wav or flac file keeps the sound without loss, so its size follows from the sound and not from a target rate. A user who picks flac and then weighs 256k against 128k is making a decision that should not exist. The converter probably ignores the rate for these formats, but that belongs to the code that runs it and does not change what the dialog ought to show.

I want the rule in one small predicate, FormatTakesBitrate, backed by a short table with the names wav and flac. The other entries, mp3, aac, wma, m4a and ac3, keep their bitrate. m4a is a container that can also hold lossless sound, but here it is probably used with a lossy codec, so I leave it alone. The comparison ignores case, as the selection of stored texts does, and an unknown or empty format counts as taking a bitrate, so the list is never locked by a name that the table does not know.

Greying only the list would leave the "Bitrate" caption and frame looking active, so the group box should follow it. The dialog template gives its group boxes no id of their own, which means that m_controls.item cannot fetch this one. Searching by title would break as soon as the caption is translated. I look for the QGroupBox whose area contains the centre of the bitrate list, with both measured in the dialog's coordinates. If no box is found, the list is still disabled by itself. I set the state on both widgets explicitly, so it does not matter whether the list is a child of the box or its sibling.

The state has to be refreshed at two moments. One is a change of format while the dialog is open, which currentTextChanged reports for a mouse choice and a keyboard choice alike. The other is ShowStoredSettings, and the signal alone is not enough there: selecting the entry that is already current emits nothing, and OnInitDialog runs in the constructor before any connection is made. An explicit call after both selections covers those cases, and running it again after the signal is harmless because it only sets the same state.

Take the defaults, mp3 at 128k. Today, choosing wav leaves the bitrate list enabled, and OK stores wav and 128k. With the change, choosing wav disables the list and its frame, and OK still stores wav and 128k. Choosing aac instead leaves both enabled, and going from wav back to mp3 enables them again with 128k still selected.

I considered clearing the bitrate, or not storing it, when the format is lossless. Clearing the selection would make currentText empty, and OnOkClicked would then put an empty string into ConvertSettings.bitrate, which Convert and Save reads. Skipping the store would silently drop a rate picked just before the user switched to flac. Keeping the assignment as it is avoids both problems: the last rate stays in the settings and is selected again when the dialog returns to them. A short comment at the assignment records that this is deliberate.

Cancelling needs no code of its own. Suppose the stored format is mp3, the user picks flac and then presses Esc. The dialog goes back to the stored settings when it is hidden, so mp3 is selected again and the bitrate list is enabled. In the opposite case, with flac stored and mp3 picked but not confirmed, the list ends up disabled again. If it had the keyboard focus at that point, Qt moves the focus on to another control.

A test should select each format in turn and check that the bitrate list is disabled for wav and flac and enabled for the other five. It should also check that OK with wav stores the rate that is still selected, that Cancel restores the enabled state along with the format, and that a dialog built while flac is stored starts with the list disabled. The last case pins down the explicit call, because no signal can reach the dialog that early. The frame deserves a check too: the Bitrate box should change state while the Format box stays enabled.

@@ -2,7 +2,10 @@
 #include "ConvertOptions.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "DialogTemplateBuilder.h"
 #include "DialogTheme.h"
@@ -26,10 +29,50 @@
     }
 }
 
+// The entries of the format list that keep the sound without loss: a bitrate means nothing
+// to them.
+constexpr const char* kLosslessFormats[] = {"wav", "flac"};
+
+bool FormatTakesBitrate(const QString& format) {
+    return std::none_of(std::begin(kLosslessFormats), std::end(kLosslessFormats),
+                        [&format](const char* lossless) {
+                            return format.compare(QLatin1String(lossless),
+                                                  Qt::CaseInsensitive) == 0;
+                        });
+}
+
+// The group box drawn around `control`, or nullptr when there is none. Group boxes have no id
+// of their own, so it is found by its place in the dialog.
+QGroupBox* EnclosingGroupBox(const QDialog& dialog, const QWidget& control) {
+    const QPoint centre = control.mapTo(&dialog, control.rect().center());
+    const QList<QGroupBox*> boxes = dialog.findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes) {
+        const QRect area(box->mapTo(&dialog, QPoint(0, 0)), box->size());
+        if (area.contains(centre)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Greys out the bitrate list and its frame while the selected format takes no bitrate. The
+// selected bitrate stays.
+void UpdateBitrateSection(const QDialog& dialog, const DialogControls& controls) {
+    const bool takesBitrate =
+        FormatTakesBitrate(controls.item<QComboBox>(IDC_FORMAT)->currentText());
+    QComboBox* const bitrate = controls.item<QComboBox>(IDC_CONVERT_BITRATE);
+    if (QGroupBox* const box = EnclosingGroupBox(dialog, *bitrate)) {
+        box->setEnabled(takesBitrate);
+    }
+    bitrate->setEnabled(takesBitrate);
+}
+
 }  // namespace
 
 COptionsDialog::COptionsDialog(QWidget* owner) : QDialog(owner) {
     OnInitDialog();
+    connect(m_controls.item<QComboBox>(IDC_FORMAT), &QComboBox::currentTextChanged, this,
+            [this] { UpdateBitrateSection(*this, m_controls); });
     connect(m_controls.item<QPushButton>(IDOK), &QPushButton::clicked, this,
             &COptionsDialog::OnOkClicked);
     connect(m_controls.item<QPushButton>(IDCANCEL), &QPushButton::clicked, this,
@@ -45,6 +88,7 @@
 
 void COptionsDialog::OnOkClicked() {
     ConvertSettings.format = m_controls.item<QComboBox>(IDC_FORMAT)->currentText();
+    // Stored for a lossless format too, so that the choice is kept for a later format.
     ConvertSettings.bitrate = m_controls.item<QComboBox>(IDC_CONVERT_BITRATE)->currentText();
     accept();
 }
@@ -52,6 +96,8 @@
 void COptionsDialog::ShowStoredSettings() {
     SelectListText(*m_controls.item<QComboBox>(IDC_FORMAT), ConvertSettings.format);
     SelectListText(*m_controls.item<QComboBox>(IDC_CONVERT_BITRATE), ConvertSettings.bitrate);
+    // A format that was selected already sends no change signal.
+    UpdateBitrateSection(*this, m_controls);
 }
 
 void COptionsDialog::setVisible(bool visible) {
